The receive tests mostly try messages far from the limits that the live manager applies. A forged finish is 1.5 s or 60.0 s against a race clock of 40 s, the long chat name has 40 characters, and the one level accepted by message is 12. A limit that moved by a few units would go unnoticed. Please cover values right at or next to the limits for private room levels, finish times, the quiet time of a give-up, driver skins in chat lines and name lengths. The manager's behaviour and the existing checks stay as they are.

These tests feed single messages to the live manager and check what comes out. Their weakness is the choice of values. A limit is only pinned down when one value just inside it is accepted and one just outside it is refused, and several limits here are tested from a comfortable distance or from one side.

The forged finishes show this best. With the race clock at 40 s, the table has one time far too early, 1.5, and one far too late, 60.0. After the loop, 37.5 is accepted for racer 3. The manager declares a slack of 10 s before the clock and 5 s after it, so the window at that moment runs from 30 to 45. Nothing tried for a racer who is still racing lies near either end.

Suppose the early slack grew from 10 s to 30 s by mistake. The window would then open at 10, the time 1.5 would still be refused, 37.5 would still be accepted, and the present cases would pass. With a case for 29.0 in the table, that message would be recorded for Bob, the snapshot would differ, and the test would fail under the name of that case. The same holds at the other end: a late slack of 15 s still refuses 60.0, but it lets 46.0 through.

The opposite mistake needs accepted values. If the early slack shrank to 3 s, 37.5 would still fit, while an honest racer whose start differs by several seconds would lose the result. So I want a separate test in which 31 and 44 count at a clock of 40. It has to be separate because each racer has one finish, and the forged table relies on racer 3 still being free to finish at the end.

In that accepting test I derive the two times from kFinishEarlySlack and kFinishLateSlack, so the arithmetic states which rule is being checked. In the forged table I keep plain literals, because every other entry there is a literal and the names of the cases explain them. The literals also fix the actual size of the window, which a test built only from the constants cannot do. If someone changes a slack on purpose, the table may have to follow, and I think that is a reasonable prompt to reconsider it.

I stay one second away from each end instead of testing exactly 30 and 45. Whether the ends themselves belong to the window depends on the comparison in the manager, and the description of the slack does not settle that. A test should not turn an unstated detail into a promise. One second is close enough to catch any change of the slack that matters in a race.

The levels have a similar gap. The existing test is named for levels one to twelve, but its comment says that values on both sides of the range are dropped and that the 12 that follows counts. The lowest level, 1, is never accepted there. A manager that wrongly refused level 1 would pass, since refusing low values is all that is asked at that end.

I give level 1 a test of its own, because the lobby screen is let go once a level is chosen, so one room can show only one accepted level. The new test first sends 0 and expects no level and a lobby that is still attached. It then sends 1 and expects exactly one recorded level, with the value 1, and no attached lobby. That pair sits directly on both sides of the lower limit.

The give-up is a limit in time. The existing case sends a position after the give-up and expects the give-up to be discarded once the quiet time is over. What is missing there is a racer who really stays silent, watched shortly before and exactly at the end of that time. A manager that settled a give-up at the first standings update would be wrong, because a racer who is still driving might not have had time to send a position.

For that case I use the same timeline, with the give-up arriving at 20 and Bob's last position at 19.5. The quiet time is 5 s, so an update at 24 must leave the finish time at 0 while the local finish time already holds 999. An update at 25 must turn the finish time into 999. Setting the last position to 19.5 matters: a racer without any recent position could be marked as disconnected for a different reason, and the test would then be about something else.

For chat lines, the comment of the existing test says that driver 9 is one past the last skin and becomes 0. That makes 8 the last valid driver. A check that wrongly turned 8 into 0 as well would satisfy the present expectation for 9. The new test sends driver 8 to both the world chat and the race chat and expects 8 in both. It also sends 9 to the race chat and expects 0 there, so both logs are covered on the valid side and the race chat on the invalid side too.

The name limit is 19 characters. The present chat line carries 40 equal letters and expects 19 of them, which proves that a long name is cut but not that a name of exactly 19 survives whole. The new test sends one name of 19 characters and another with a twentieth character, through chat lines and through joins, because the existing comment points out that these take different paths.

The last kept character of each of those names differs from the ones before it. If a name lost its final character, or kept one too many, the comparison would show which end moved. The two names also differ from each other, so the two racers and the two chat lines stay distinct after the cut. I keep to single-byte letters, since a cut inside a multi-byte character is a question of its own.

I considered adding these values to the existing tests instead of writing new ones. For the forged finishes that works well, because the table takes a fresh snapshot per case. Elsewhere it would blur what a failure means: a chosen level or a recorded finish uses up the state that the following checks need. New tests on a fresh fixture keep every existing expectation as it is, and the name of a failing test tells which limit has moved.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(manager.getLivePlayers().empty());
 }
 
+// Level 1 is the lowest of the range and 0 lies right below it. The refused 0 leaves the lobby
+// attached, and the accepted 1 lets go of it.
+TEST_F(LiveReceive, APrivateRoomAcceptsTheLowestLevel) {
+    manager.joinPrivateGame(kRoom, lobby, false);
+    receiveOwnJoin();
+    receive("z,0");
+    EXPECT_TRUE(lobby->levels.empty());
+    EXPECT_NE(manager.getLoadingScreen(), nullptr);
+    receive("z,1");
+    ASSERT_EQ(lobby->levels.size(), 1u);
+    EXPECT_EQ(lobby->levels[0], 1);
+    EXPECT_EQ(manager.getLoadingScreen(), nullptr);
+}
+
 // In a private room the level comes by message. Values on both sides of the range are dropped
 // without using up the choice, so the 12 that follows still counts.
 TEST_F(LiveReceive, APrivateRoomAcceptsLevelsOneToTwelve) {
@@ -167,6 +181,22 @@
     EXPECT_FLOAT_EQ(manager.getMyLivePlayer()->getLocalFinishTime(), 0.0f);
 }
 
+// A reported time may lie kFinishEarlySlack before the race clock and kFinishLateSlack after it.
+// With the clock at 40 that is 30 to 45, and a time one second inside either end counts. The
+// forged finishes below include the times one second outside.
+TEST_F(LiveReceive, FinishTimesJustInsideTheWindowCount) {
+    fillThreeRacers();
+    race.clock = 40;
+    const float early = race.clock - VornLiveManager::kFinishEarlySlack + 1;
+    const float late = race.clock + VornLiveManager::kFinishLateSlack - 1;
+    receive("f,3," + std::to_string(early));
+    receive("f,4," + std::to_string(late));
+    EXPECT_FLOAT_EQ(manager.getPlayerWithID(3)->getFinishTime(), early);
+    EXPECT_FLOAT_EQ(manager.getPlayerWithID(3)->getLocalFinishTime(), early);
+    EXPECT_FLOAT_EQ(manager.getPlayerWithID(4)->getFinishTime(), late);
+    EXPECT_FLOAT_EQ(manager.getPlayerWithID(4)->getLocalFinishTime(), late);
+}
+
 struct ForgedFinishCase {
     const char* name;
     std::string message;
@@ -181,6 +211,9 @@
     // Accepted as 39 s fits a clock of 40 s; it sets up the case of a second finish below.
     receive("f,4,39.0");
     const ForgedFinishCase cases[] = {
+        // The window is 30 to 45 here, so these two miss it by one second.
+        {"a time just before the window", "f,3,29.0", kRoom},
+        {"a time just after the window", "f,3,46.0", kRoom},
         {"a time far earlier than the race has run", "f,3,1.5", kRoom},
         {"a time far later than the race has run", "f,3,60.0", kRoom},
         {"a second finish of a racer", "f,4,35.0", kRoom},
@@ -201,6 +234,23 @@
     EXPECT_FLOAT_EQ(manager.getPlayerWithID(3)->getFinishTime(), 37.5f) << "the racer's own finish still counts";
 }
 
+// The quiet time runs from the give-up at 20. One second before its end the give-up is only noted
+// as the local finish time; at its end, with no further position from Bob, it counts.
+TEST_F(LiveReceive, AGiveUpDoesNotCountBeforeTheQuietTimeIsOver) {
+    fillThreeRacers();
+    race.clock = 20;
+    LivePlayer* bob = manager.getPlayerWithID(3);
+    // Recent enough that Bob is not taken for disconnected during the test.
+    bob->setLastUpdateTime(19.5f);
+    manager.updateRaceStandings(0, 20);
+    receive("f,3,999");
+    manager.updateRaceStandings(0, 20 + VornLiveManager::kGiveUpQuietSeconds - 1);
+    EXPECT_EQ(bob->getFinishTime(), 0.0f);
+    EXPECT_FLOAT_EQ(bob->getLocalFinishTime(), 999.0f);
+    manager.updateRaceStandings(0, 20 + VornLiveManager::kGiveUpQuietSeconds);
+    EXPECT_FLOAT_EQ(bob->getFinishTime(), 999.0f);
+}
+
 // A racer who has given up stops sending positions. Here one arrives at 20.5, after the give-up at
 // 20, so when the quiet time is over the give-up is discarded and both finish times are back at 0.
 // Bob can then still finish normally with 54.8.
@@ -274,6 +324,20 @@
     EXPECT_EQ(race.calls, expected);
 }
 
+// Driver 8 is the last skin and is kept in both chats, while 9 becomes 0 in the race chat as well.
+TEST_F(LiveReceive, TheLastDriverSkinIsKeptInChatLines) {
+    receive("c@3@Bob@250@8@hi", "world");
+    receive("b@3@Cy@1200@8@go");
+    receive("b@3@Dee@900@9@wait");
+    ASSERT_EQ(services.chat.size(), 3u);
+    EXPECT_EQ(services.chat[0].driver, 8);
+    EXPECT_FALSE(services.chat[0].race);
+    EXPECT_EQ(services.chat[1].driver, 8);
+    EXPECT_TRUE(services.chat[1].race);
+    EXPECT_EQ(services.chat[2].driver, 0);
+    EXPECT_EQ(services.chat[2].name, "Dee");
+}
+
 // Letter c goes to the world chat and b to the race chat. Driver 9 is one past the last skin and
 // becomes 0, and a text ends at the next @, so "more" is lost.
 TEST_F(LiveReceive, ChatLinesGoToTheirLogs) {
@@ -286,6 +350,24 @@
     EXPECT_FALSE(services.chat[0].race);
     EXPECT_EQ(services.chat[1].name, "Cy");
     EXPECT_TRUE(services.chat[1].race);
+}
+
+// Both names below have 19 characters with a different last one, so a cut that is off by one shows.
+// The first is sent as it is and the second with a twentieth character, which is lost.
+TEST_F(LiveReceive, NamesOfNineteenCharactersAreKeptWhole) {
+    const std::string first = std::string(18, 'D') + "E";
+    const std::string second = std::string(18, 'G') + "H";
+    receive("c@3@" + first + "@250@1@hi", "world");
+    receive("c@3@" + second + "I@250@1@hello", "world");
+    receiveJoin(3, first);
+    receiveJoin(4, second + "I");
+    ASSERT_EQ(services.chat.size(), 2u);
+    EXPECT_EQ(services.chat[0].name, first);
+    EXPECT_EQ(services.chat[1].name, second);
+    ASSERT_NE(manager.getPlayerWithID(3), nullptr);
+    ASSERT_NE(manager.getPlayerWithID(4), nullptr);
+    EXPECT_EQ(manager.getPlayerWithID(3)->getFacebookName(), first);
+    EXPECT_EQ(manager.getPlayerWithID(4)->getFacebookName(), second);
 }
 
 // Chat lines and joins take different paths, and both must cut a name to 19 characters.
